The failure kinds folder and the table of expected failures are kept in step by hand, and nothing notices when they drift apart. A grammar written without a row, a row without its library or with the wrong highlights state, a row out of name order, a JSON library too short to truncate, or a file that cannot be written whole all pass silently. The mistake then surfaces later, as a puzzling test failure or not at all. Filling the folder should fail at once in these cases, naming the grammar or file at fault. Today's folder contents and rows must stay the same.

The folder and the table describe the same grammars twice. The comment above `writeBytes` says that the language name ties a row to its library and query files, but that tie exists in the comment alone. `writeFailureKindsFolder` copies libraries and writes query strings without consulting `failureKindRows()`, so a slip in either place goes through without a word from the code that made it.

The callers catch part of this, but late and unevenly. The catalog and load failure tests fill the folder and then walk the rows, so a grammar that was written without a row is not one they visit. The check tool's test compares the number of output lines with the number of rows, which reveals that something is off but not which grammar it is. A row without files would probably show up as a missing library, which looks like a defect in the loader rather than in the fixture.

The sort order has the same weakness. The comment on `failureKindRows` admits that the sorting is done by hand, and the check tool's test picks rows by index, so it relies on that order. Sorting the table at run time would remove the chore, but it would also hide a repeated name, and the table would then read differently from what callers receive. I prefer to keep the table as written and reject a row whose name is not strictly greater than the one before it, which covers both a misplaced row and a repeated one.

To compare the two sides, I need to know what was written. Listing the folder afterwards is the obvious alternative, but the function accepts a folder that already exists, and a caller may have put other grammars there. Those would look like grammars without rows, and leftovers from an earlier filling could stand in for a library that this call did not write. So I record the work as it happens, in a `WrittenGrammars` map from language name to whether a library was written and which kinds of query were.

The recording belongs in the `library` and `query` lambdas, because nearly all files pass through them. The exceptions are the two libraries made from raw bytes, `nolibrary` and `truncated`, which call `writeBytes` directly with a hand-built file name. I give them a `libraryBytes` lambda that builds the same `tree-sitter-` name and makes the same record. Without it, both would be reported as having no library although their files are there.

`checkAgainstRows` then makes its comparison at the end of the function. For each row it checks the order, requires a library, and requires a highlights query unless the row expects `NoQueryFile`, in which case such a query must be absent. That last direction matters: a well-meant highlights file for that grammar would remove the very failure it is there to cause. A row with no expected failure has an empty `kind`, and comparing an empty optional with `NoQueryFile` yields unequal, so that row correctly needs its highlights. A second loop looks for written grammars that have no row.

Take a new grammar called `badrange`, added with `library("badrange", named)` and a highlights query but no row. At present the function writes both files and returns normally. With the check it throws a `std::logic_error` reading "failure kinds folder: badrange: it was written but has no row". If only the row is added, the present function again returns normally, while the new one reports that no library was written for `badrange`.

The truncated library has a condition of its own. The comment there already explains that the cut must fall inside the file, yet nothing enforces it. If the JSON library were 3000 bytes long, `substr(0, 4096)` would return all 3000 bytes, and the supposedly truncated copy would be a complete library. I read the file first and refuse a size of 4096 or less. At exactly 4096 bytes the copy would still be whole, so the comparison has to include equality. `readFile` returns an empty string when it cannot read, and that case falls under the same test. With 5000 bytes, the result is the first 4096 bytes, as it is now.

Writing also needs to be honest. `writeBytes` streams the bytes and lets the destructor close the file, so a failed open or a full disk leaves a missing or short file and no signal. I close the stream explicitly before testing it, because buffered data may only reach the disk at that point. On failure I throw `fs::filesystem_error` with the path, the same type that `copy_file` throws for the libraries, so a file that cannot be written is reported alike whichever way it is produced.

For disagreements between the two sides I use `std::logic_error` instead, since they are mistakes in this source and not in the environment. Returning a bool or a message would change the declared signature and leave each caller to remember to look at it. An exception needs no change in the tests that call the function, and it stops them before they draw conclusions from a bad fixture.

The check deliberately leaves the reason texts alone. Reasons quote line and column positions, and verifying them here would mean repeating the loader's work, which is what the tests that load the folder are for. The comment above `writeBytes` should state that division, and the comment about hand sorting should say that a misplaced row is now refused.

The existing tests pin down the good case: each of them fills the folder, so any false alarm from the comparison would fail them immediately. The bad cases are best tried by hand, by leaving out a row or swapping two neighbours, because the table is fixed and `checkAgainstRows` stays internal. Filling the same folder twice also has to keep working. It does, because the record is local to each call and the libraries are still copied with `overwrite_existing`.

@@ -3,7 +3,12 @@
 
 #include "support/TestPaths.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace brindle::test {
 
@@ -15,16 +20,68 @@
 // cause it. The language name ties a row to its library and query files. Reasons quote file names
 // and one-based line and column positions, so editing a query text below can shift the position
 // its row expects. The files are written from copies of two real libraries, some fixtures and
-// short query strings.
+// short query strings. checkAgainstRows compares the two by language name; the reasons and their
+// positions are left to the tests that load the folder.
+
+// Throws, as copy_file does, when the bytes cannot all be written.
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
+}
+
+// What one call of writeFailureKindsFolder has written for a language.
+struct WrittenGrammar {
+    bool library = false;
+    std::set<std::string> queries; // their kinds, as in <language>-<kind>.scm
+};
+
+// By language name.
+using WrittenGrammars = std::map<std::string, WrittenGrammar>;
+
+[[noreturn]] void reportMismatch(const std::string& language, const std::string& problem) {
+    throw std::logic_error("failure kinds folder: " + language + ": " + problem);
+}
+
+// Throws at the first disagreement between the rows and the grammars written.
+void checkAgainstRows(const WrittenGrammars& written) {
+    const std::vector<FailureKindRow>& rows = failureKindRows();
+    const FailureKindRow* previous = nullptr;
+    for (const FailureKindRow& row : rows) {
+        if (previous && row.language <= previous->language) {
+            reportMismatch(row.language, "its row is out of order or repeated");
+        }
+        previous = &row;
+        const auto found = written.find(row.language);
+        if (found == written.end() || !found->second.library) {
+            reportMismatch(row.language, "it has a row but no library was written");
+        }
+        // The highlights file may be absent only where its absence is the failure wanted.
+        const bool wanted = row.kind != LoadFailureKind::NoQueryFile;
+        if (wanted != (found->second.queries.count("highlights") > 0)) {
+            reportMismatch(row.language, wanted ? "no highlights query was written"
+                                                : "its highlights query must not be written");
+        }
+    }
+    for (const auto& entry : written) {
+        const bool hasRow = std::any_of(rows.begin(), rows.end(), [&](const FailureKindRow& row) {
+            return row.language == entry.first;
+        });
+        if (!hasRow) {
+            reportMismatch(entry.first, "it was written but has no row");
+        }
+    }
 }
 
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
-// reference. The sorting is done by hand: a new row has to go in at its place by name.
+// reference. The sorting is done by hand: a new row has to go in at its place by name, and
+// writeFailureKindsFolder throws when one does not.
 const std::vector<FailureKindRow>& failureKindRows() {
     using K = LoadFailureKind;
     // Columns point at the offending token itself. In badcapture the @ stands in column 20 and its
@@ -64,8 +121,10 @@
     return rows;
 }
 
+// Throws when a file cannot be written, or when the grammars written and the rows disagree.
 void writeFailureKindsFolder(const fs::path& folder) {
     fs::create_directories(folder);
+    WrittenGrammars written;
     // Serves the grammars that must get past the entry function check, whatever language name the
     // copy bears.
     const fs::path named = kFixtureDir / "tree-sitter-named-json.dll";
@@ -75,10 +134,16 @@
     const auto library = [&](const std::string& language, const fs::path& from) {
         fs::copy_file(from, folder / ("tree-sitter-" + language + ".dll"),
                       fs::copy_options::overwrite_existing);
+        written[language].library = true;
+    };
+    const auto libraryBytes = [&](const std::string& language, const std::string& bytes) {
+        writeBytes(folder / ("tree-sitter-" + language + ".dll"), bytes);
+        written[language].library = true;
     };
     const auto query = [&](const std::string& language, const std::string& kind,
                            const std::string& source) {
         writeBytes(folder / (language + "-" + kind + ".scm"), source);
+        written[language].queries.insert(kind);
     };
     // Valid for the JSON grammar, so that a grammar given this text fails for its library or its
     // locals and not for its highlights.
@@ -95,11 +160,15 @@
     // The pack's JSON library has no entry function of another name.
     library("noentry", json);
     query("noentry", "highlights", highlights);
-    writeBytes(folder / "tree-sitter-nolibrary.dll", "this is no library\n");
+    libraryBytes("nolibrary", "this is no library\n");
     query("nolibrary", "highlights", highlights);
     // The cut must fall inside the library: were the file 4096 bytes or shorter, substr would
     // return it whole and nothing would be truncated.
-    writeBytes(folder / "tree-sitter-truncated.dll", readFile(json).substr(0, 4096));
+    const std::string whole = readFile(json);
+    if (whole.size() <= 4096) {
+        reportMismatch("truncated", "the JSON library is unreadable or too short to be cut");
+    }
+    libraryBytes("truncated", whole.substr(0, 4096));
     query("truncated", "highlights", highlights);
     // No query is written here, as the absent highlights file is the failure wanted.
     library("nohighlights", named);
@@ -123,6 +192,8 @@
     library("badlocals", named);
     query("badlocals", "highlights", highlights);
     query("badlocals", "locals", "; scopes\n\n(nosuch) @local.scope\n");
+
+    checkAgainstRows(written);
 }
 
 } // namespace brindle::test
